The download list can be worked from the keyboard, including ticking rows, but deleting the ticked rows still needs the mouse or a move of the focus to the delete button. Pressing Delete while the list has the focus should start the same confirmed deletion when the delete button is enabled.

The list's program handlers set up here deal with the pointer: MouseMove updates the failure tooltip and MouseLeave resets m_failureTipRow. There is no KeyDown handler beside them. UiList itself handles the arrows, Home, End, the page keys and Space for the check mark, so a user can tick rows from the keyboard. Deleting them then means leaving the list.

I bind KeyDown on m_downloads and call deleteTicked, rather than writing a second deletion path. That is the function the delete button should already use, so the key gets the same confirmation prompt and the same choice of rows. The condition is m_deleteButton->isEnabled(), because the controller's tick count is what enables that button. Counting ticked rows again in the handler would create a second rule that could drift from the button. KeyEvent::code() returns the classic virtual-key number, so I compare it with a named constant of 0x2E.

A held key sends auto-repeat events, and these could bring the prompt back straight after the user dismisses it, so I accept a press only when isRepeat() is false. I also require empty modifiers, which leaves Shift+Delete and Ctrl+Delete without a meaning here. The bound handler runs after the list's own key handling, so the list's navigation and Space should keep working. The static_cast to KeyEvent relies on KeyDown being delivered as a KeyEvent, just as the MouseMove handler relies on MouseEvent.

With one row ticked and the button enabled, a KeyDown with code 46 and no modifiers runs no program handler today; with the new binding it calls deleteTicked. The same event with the repeat flag set, or with the button disabled, does nothing in the new handler. A test should pin down those three cases, plus Shift held, and check that declining the prompt leaves the rows in place.

@@ -16,6 +16,19 @@
 #include <malloc.h>
 
 namespace quorvo::app {
+
+namespace {
+
+// The Delete key's classic virtual-key number, as KeyEvent::code() gives it.
+constexpr int deleteKeyCode = 0x2E;
+
+// Delete pressed on its own: not the auto-repeat of a held key, and no Shift, Ctrl or Alt with it.
+bool isDeletePress(const ui::KeyEvent& event)
+{
+    return event.code() == deleteKeyCode && !event.isRepeat() && event.modifiers() == ui::Modifiers {};
+}
+
+}  // namespace
 
 DownloadPage::DownloadPage(const PageContext& context, ui::UiPanel& panel)
     : m_host(context.host)
@@ -58,6 +71,11 @@
     });
     // Entering the list again, the host puts the list's own tip back.
     m_downloads->bind(ui::EventType::MouseLeave, [this] { m_failureTipRow = -1; });
+    // The Delete key does what the delete button does, and nothing while that button is disabled.
+    m_downloads->bind(ui::EventType::KeyDown, [this](const ui::Event& event) {
+        if (m_deleteButton->isEnabled() && isDeletePress(static_cast<const ui::KeyEvent&>(event)))
+            deleteTicked();
+    });
 
     m_speedLabel = &panel.add<ui::UiLabel>(look::downloads::speed, Text(), look::glowLook(gfx::argb(153, 0, 0, 0)));
     // The page's own status line, where a failure says why; the look of the search page's.
